The X11 tray tests check that an icon's balloon comes up and what it looks like, but hardly how it ends. Nothing checks that a click on the balloon reaches the icon whose message it is, that the balloon's close button is not taken for such a click, or that the balloon really leaves the screen when an icon is hidden or destroyed. Please cover these cases on the real tray, and also check that a replacing balloon carries the second icon's text. A misrouted click or a leftover balloon would go unnoticed today.

TrayIcon promises more about balloons than the tray tests hold it to. The interface has a messageClicked() signal, and its comment on showsMessage() says that the program has one balloon for all its icons, that another icon's balloon replaces it, and that taking any icon away closes it. The tests ask showsMessage() about most of this, but they do not follow the balloon widget to its end, and they never listen to messageClicked().

The two-icon test shows the gap. After second->showMessage() with the text "second", it expects first->showsMessage() to be false and second->showsMessage() to be true. After first->hide(), it expects second->showsMessage() to be false. All three answers are the TrayIcon's own account. If that account were right while Qt's balloon still stood on the screen, or still said "first", the test would pass.

So I want the widget itself checked at those two moments. After the second message, the visible balloon's windowTitle() has to become "Title: second". This follows the form the test already expects for the first message, "Title: first". After first->hide(), no visible balloon may remain. Suppose a balloon titled "Title: second" stays up after the hide while showsMessage() returns false: the present lines pass, whereas the new check waits for balloon() to be nullptr and fails.

The click needs two icons to be worth testing. With one icon, a signal delivered to the wrong object has nowhere wrong to go. I therefore show "first" from one icon, replace it with "second" from the other, and click the balloon that is then up. The expected values are one messageClicked() from the second icon and zero from the first. The same test expects the balloon to be gone afterwards, because Qt closes its balloon on a click.

I send the click with QTest::mouseClick to the balloon widget, not through the X server. A pointer event from the server would also depend on the window manager and on where the balloon happens to stand, and neither matters to the question of which icon hears the click. The limit of this choice is that the test does not prove that a person's pointer reaches the balloon. It pins down what happens once Qt has the click. The file should include QTest directly for this, although the waiting helper already brings it in.

The close button is the opposite case. A user who dismisses a message has not asked the program to act on it, so messageClicked() must stay at zero. I press the QPushButton that the picture test already finds in the balloon, wait until the balloon is gone and then read the count. Reading the count only after the balloon has gone matters, because the press has had its effect by then. The test also shows one more message from the same icon, since a dismissed balloon must not block the next one.

Destroying an icon deserves its own case, next to hide(). The owner of a std::unique_ptr<TrayIcon> may simply let it go while a message is up, and a balloon left behind would point at nothing. I check only the widget here, because the icon no longer exists and cannot be asked. The closing itself is probably done by QSystemTrayIcon's destructor, so I expect this to hold with the program as it stands.

All these cases begin the same way: show a message and wait until the balloon with that text is up. The picture test does exactly this in its loop, with showMessage() followed by a wait on windowTitle().endsWith(text). I move that pair into a fixture function, balloonSaying(), which returns the balloon, or nullptr when the wait runs out. The picture test then asserts that the result is not nullptr, so it still fails when the balloon does not come, and its checks on the button stay as they are. For the text "two", both the present lines and the new ones wait for a title ending in "two".

Waiting for the title, and not just for any balloon, is important when one message follows another. Right after a replacement, a check for balloon() != nullptr could be satisfied by the old widget. A click meant for "second" might then land on the balloon for "first". With the text in the condition, the widget that I click is the one whose message I mean.

The wait for the balloon to go needs care with its bound. The messages are shown with a timeout of 30000 ms, after which the balloon may close by itself. The default bound of waitUntil() is 5000 ms, which testTimeout() multiplies by 16 under AddressSanitizer, giving 80000 ms. In such a build, a balloon that nobody closed could expire within the wait, and the test would pass for the wrong reason. A bound of 1000 ms becomes 4000 ms in a plain build and 16000 ms under AddressSanitizer, and both are below 30000 ms.

I leave out two things on purpose. I do not ask showsMessage() after a click or after the close button, because its comment only says that the balloon may still be up, so false is not promised there. I also do not test a message that runs out by itself. That would need a short timeout, and a short timeout on a loaded machine could expire before the test has seen the balloon at all.

Nothing in the program has to change for this, since the work stays within the fixture and its tests. The new cases use the fixture like the others, so they are also skipped when there is no X server. What they pin down is who hears a click, that dismissing a message is silent, and that the balloon disappears when the icon is hidden or destroyed.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         return nullptr;
     }
 
+    // Shows the text as the icon's message and gives the balloon that says
+    // it; nullptr when none came up.
+    static QWidget* balloonSaying(TrayIcon& icon, const QString& text)
+    {
+        icon.showMessage(u"Title"_s, text, TrayIcon::Information, 30000);
+        if (!waitUntil([&] { return balloon() && balloon()->windowTitle().endsWith(text); }))
+            return nullptr;
+        return balloon();
+    }
+
+    // No balloon is up any more. The wait ends before a message's own 30
+    // seconds do, under AddressSanitizer too: a balloon that only ran out
+    // must not pass for one that was closed.
+    static bool balloonIsGone()
+    {
+        return waitUntil([] { return balloon() == nullptr; }, 1000);
+    }
+
     static inline std::unique_ptr<XDesktop> screen;
     static inline QString problem;
 };
@@ -101,8 +120,45 @@
     second->showMessage(u"Title"_s, u"second"_s, TrayIcon::Warning, 30000);
     EXPECT_FALSE(first->showsMessage());
     EXPECT_TRUE(second->showsMessage());
+    EXPECT_TRUE(waitUntil([] { return balloon() && balloon()->windowTitle() == u"Title: second"_s; }));
     first->hide();
     EXPECT_FALSE(second->showsMessage());
+    EXPECT_TRUE(balloonIsGone());
+}
+
+// A click on the balloon belongs to the icon whose message it shows, not to
+// the one whose balloon it replaced.
+TEST_F(TrayIconOnATray, AClickOnTheBalloonIsHeardFromTheIconThatShowsIt)
+{
+    const std::unique_ptr<TrayIcon> first = takenIcon();
+    const std::unique_ptr<TrayIcon> second = takenIcon();
+    ASSERT_TRUE(first && second);
+    QSignalSpy firstClicked(first.get(), &TrayIcon::messageClicked);
+    QSignalSpy secondClicked(second.get(), &TrayIcon::messageClicked);
+    ASSERT_NE(balloonSaying(*first, u"first"_s), nullptr);
+    QWidget* shown = balloonSaying(*second, u"second"_s);
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return secondClicked.count() == 1; }));
+    EXPECT_EQ(firstClicked.count(), 0);
+    EXPECT_TRUE(balloonIsGone());
+}
+
+// The close button only puts the message away: the program hears no click,
+// and the icon's next message still comes up.
+TEST_F(TrayIconOnATray, TheCloseButtonEndsTheMessageWithoutAClick)
+{
+    const std::unique_ptr<TrayIcon> icon = takenIcon();
+    ASSERT_TRUE(icon);
+    QSignalSpy clicked(icon.get(), &TrayIcon::messageClicked);
+    const QWidget* shown = balloonSaying(*icon, u"closed"_s);
+    ASSERT_NE(shown, nullptr);
+    auto* close = shown->findChild<QPushButton*>();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_TRUE(balloonIsGone());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_NE(balloonSaying(*icon, u"next"_s), nullptr);
 }
 
 // Qt makes each balloon's close button anew; drawn with a new picture and
@@ -114,9 +170,9 @@
     ASSERT_TRUE(icon);
     QList<qint64> pictures;
     for (const QString& text : {u"one"_s, u"two"_s, u"three"_s}) {
-        icon->showMessage(u"Title"_s, text, TrayIcon::Information, 30000);
-        ASSERT_TRUE(waitUntil([&] { return balloon() && balloon()->windowTitle().endsWith(text); }));
-        const auto* close = balloon()->findChild<QPushButton*>();
+        const QWidget* shown = balloonSaying(*icon, text);
+        ASSERT_NE(shown, nullptr);
+        const auto* close = shown->findChild<QPushButton*>();
         ASSERT_NE(close, nullptr);
         EXPECT_TRUE(close->isFlat());
         ASSERT_FALSE(close->icon().isNull());
@@ -125,3 +181,14 @@
     EXPECT_EQ(pictures.at(1), pictures.at(0));
     EXPECT_EQ(pictures.at(2), pictures.at(0));
 }
+
+// Destroying an icon takes it away as hiding does: its balloon does not stay
+// behind with nothing to point at.
+TEST_F(TrayIconOnATray, ADestroyedIconTakesItsBalloonWithIt)
+{
+    std::unique_ptr<TrayIcon> icon = takenIcon();
+    ASSERT_TRUE(icon);
+    ASSERT_NE(balloonSaying(*icon, u"last"_s), nullptr);
+    icon.reset();
+    EXPECT_TRUE(balloonIsGone());
+}
